The tests for reading a DVD title can pass or mislead when something goes wrong. The helper that collects the stream's bytes treats a read that reports an error like the normal end. The helpers that read the VOB file do not notice when it yields too little data. The cell positions are also checked on an undamaged disc alone. Please make these helpers report such failures. Also cover damage at the edges of cells, over whole cells and over a long stretch inside one, because chapters are placed by the cell a picture comes from.

The title stream tests compare what CDvdTitleStream delivers with the sectors of a VOB file, so they are only as trustworthy as the helpers that do the collecting. Three of those helpers are lax about bad input, and one property of the stream, the mapping from byte positions back to cells, is checked only when every sector of every cell is in the stream.

The first lax helper is ReadAll. Its loop runs while Read returns more than 0, and then it returns what it has. Read gives 0 at the end of the title and -1 after a scrambled pack, and both values leave the loop in the same way. If the stream broke off with -1 after handing out its last good bytes, ReadAll would return those bytes and say nothing about the error.

I want ReadAll to keep the last result and expect it to be 0. That requires the variable to outlive the loop, so the for statement becomes a while with the declaration in front of it. I also add one more read after the end and expect 0 again, because a demuxer may well ask once more, and the contract for the end of the title is simply 0.

The second lax helper is CellBytes, which reads sector after sector into one reused string and appends it without looking at the file's state. If the file cannot supply a sector, the string still holds the earlier contents, or zeros at the start, and those go into the expected bytes. The comparison would then probably fail, but with a message that blames the stream. Checking the result of file.read, naming the file and sector in an ADD_FAILURE and returning at once puts the blame where it belongs. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

The third is DamagedDisc, the replacement for the sector reader. It returns count whatever the file gave. Asked for 32 sectors where the file has 10 left, it claims 32 today, and 22 of them are whatever the buffer held before. With gcount divided by the sector size it returns 10. When not even one whole sector comes, I return -1, the same value the function already uses for a damaged sector, so that the stream sees a failure it already knows instead of an ambiguous 0.

Then there are the positions. The present loop derives each cell's length from lastSector - firstSector + 1, which is right only if nothing is missing from the stream. The job maps packets back to cells through CellAt, and chapters follow from that, so a damaged disc is exactly where an error in this mapping would put chapter marks in the wrong place.

I move that loop into a helper that takes the set of unreadable sectors and counts only the readable ones. With an empty set it computes the same lengths as today, so the undamaged case keeps its checks, including the two for a position past the end and for -1. Duplicating the loop in each damaged test would be the alternative, but the arithmetic is easy to get subtly wrong, and one copy is enough.

Take a first cell of 100 sectors whose last sector is unreadable, followed by a cell whose first sector is unreadable too. The present arithmetic puts the second cell at byte 204800, which is 100 times 2048. The stream holds only 99 sectors of the first cell, so the second one really begins at 202752. The helper expects cell 0 for byte 202751 and cell 1 for byte 202752. The missing first sector of the second cell does not move its beginning, only its end.

A cell with no readable sector at all needs care. It has no first or last byte, so the helper passes over it. The next cell then begins at the same position where the empty one would have, and CellAt has to name the later cell there, since that is the one the byte came from. This is a good case to pin down, because two cells with the same start are easy to confuse in a lookup.

The new edge cases go into one table: the title's first sector, its last, both ends together, the two sectors on either side of a cell boundary, a whole cell between readable ones, and the whole last cell. For these I can demand exact results: the skipped count equals the size of the set, the bytes are the remaining sectors in order, and the played time reaches the sum of the cells. I name the damage only after Open has succeeded, so the test is about reading and does not depend on which sectors Open itself looks at. The set is cleared right after the read, before the skipped count, the bytes and the positions are checked, so that it cannot leak into another case.

A long stretch inside a cell cannot be held to the same exactness. The stream crosses damage in growing steps, so a step may land behind the stretch and pass over some readable sectors. Demanding every readable sector there would contradict that design. What must still hold is the accounting: delivered sectors plus skipped sectors make up the title, and at least the unreadable ones are counted as skipped.

For that test I make the middle half of the second cell unreadable. If the cell has 80 sectors, those at offsets 20 to 59 cannot be read, which is 40 of them. The skipped count may be anything from 40 up to 60, since a step may swallow the last 20 but should not reach into the next cell. The bytes up to the stretch and the whole third cell must come through unchanged, and CellAt must switch from 1 to 2 exactly where the third cell's bytes begin.

The test of the wholly unreadable disc gets a few more expectations. After it, the played time should equal the time of all cells, CellAt(0) should be -1 because no byte ever came from a cell, and another read should still give 0 although the sectors are readable again by then. The last one matters because a stream that reached its end must not restart. I also check CellAt(0) right after Open on an undamaged disc, where nothing has been read yet and the answer is -1 as well.

All of this rests on what the stream promises in its interface, and I expect the present implementation to meet it without any change there. The one thing to confirm by running the tests is the case of the empty middle cell, since two equal starts are probably the least exercised path of CellAt.

@@ -235,7 +235,10 @@
             if (unreadable.count(s))
                 continue;
             file.seekg(static_cast<std::streamoff>(s) * kDvdSectorBytes);
-            file.read(sector.data(), kDvdSectorBytes);
+            if (!file.read(sector.data(), kDvdSectorBytes)) {
+                ADD_FAILURE() << vob << " has no sector " << s;
+                return bytes;
+            }
             bytes += sector;
         }
     }
@@ -247,9 +250,35 @@
 {
     std::string bytes;
     std::vector<std::uint8_t> piece(5000);
-    for (int read; (read = stream.Read(piece.data(), static_cast<int>(piece.size()))) > 0;)
+    int read = 0;
+    while ((read = stream.Read(piece.data(), static_cast<int>(piece.size()))) > 0)
         bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(read));
+    EXPECT_EQ(read, 0) << "the stream broke off before the title's end";
+    EXPECT_EQ(stream.Read(piece.data(), static_cast<int>(piece.size())), 0) << "a read behind the end";
     return bytes;
+}
+
+// Of a stream read to its end: the first and the last byte of each cell are told to be that
+// cell's. The `unreadable` sectors are not in the stream, so what follows them lies earlier in
+// it; a cell without any readable sector has no byte there.
+void ExpectCellPositions(const CDvdTitleStream& stream, const DvdTitle& title,
+                         const std::set<std::uint32_t>& unreadable = {})
+{
+    std::int64_t cellStart = 0;
+    for (std::size_t i = 0; i < title.cells.size(); ++i) {
+        std::int64_t cellBytes = 0;
+        for (std::uint32_t s = title.cells[i].firstSector; s <= title.cells[i].lastSector; ++s) {
+            if (!unreadable.count(s))
+                cellBytes += static_cast<std::int64_t>(kDvdSectorBytes);
+        }
+        if (cellBytes == 0)
+            continue;
+        EXPECT_EQ(stream.CellAt(cellStart), static_cast<std::int32_t>(i));
+        EXPECT_EQ(stream.CellAt(cellStart + cellBytes - 1), static_cast<std::int32_t>(i));
+        cellStart += cellBytes;
+    }
+    EXPECT_EQ(stream.CellAt(cellStart), -1) << "past the end";
+    EXPECT_EQ(stream.CellAt(-1), -1);
 }
 
 TEST(DvdTitleStream, ReadsTheCellsInOrderAndTellsWhereEachBegins)
@@ -262,22 +291,14 @@
         CDvdTitleStream stream;
         ASSERT_TRUE(stream.Open(dvd, title));
         EXPECT_EQ(stream.PlayedTicks(), 0);
+        EXPECT_EQ(stream.CellAt(0), -1) << "nothing read yet";
         const std::string bytes = ReadAll(stream);
         EXPECT_TRUE(bytes == CellBytes(title, Sample("disc/VIDEO_TS/VTS_02_1.VOB")))
             << "the title's sectors differ from the VOB file's, " << bytes.size() << " bytes read";
         EXPECT_EQ(stream.SkippedSectors(), 0);
         EXPECT_EQ(stream.PlayedTicks(), CellTicks(title));
 
-        std::int64_t cellStart = 0;
-        for (std::size_t i = 0; i < title.cells.size(); ++i) {
-            const std::int64_t cellBytes =
-                static_cast<std::int64_t>(title.cells[i].lastSector - title.cells[i].firstSector + 1) * kDvdSectorBytes;
-            EXPECT_EQ(stream.CellAt(cellStart), static_cast<std::int32_t>(i));
-            EXPECT_EQ(stream.CellAt(cellStart + cellBytes - 1), static_cast<std::int32_t>(i));
-            cellStart += cellBytes;
-        }
-        EXPECT_EQ(stream.CellAt(cellStart), -1) << "past the end";
-        EXPECT_EQ(stream.CellAt(-1), -1);
+        ExpectCellPositions(stream, title);
     }
 }
 
@@ -296,7 +317,9 @@
     std::ifstream file(Sample("disc/VIDEO_TS/VTS_02_1.VOB"), std::ios::binary);
     file.seekg(static_cast<std::streamoff>(first) * kDvdSectorBytes);
     file.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count * kDvdSectorBytes));
-    return static_cast<long>(count);
+    // Only the whole sectors the file really gave; none at all is a failed read.
+    const long sectors = static_cast<long>(file.gcount() / static_cast<std::streamsize>(kDvdSectorBytes));
+    return sectors > 0 ? sectors : -1;
 }
 
 TEST(DvdTitleStream, PassesOverUnreadableSectorsAndCountsThem)
@@ -316,7 +339,91 @@
     EXPECT_TRUE(bytes == CellBytes(title, Sample("disc/VIDEO_TS/VTS_02_1.VOB"), g_unreadable))
         << "every readable sector, in order, and nothing else";
     EXPECT_EQ(stream.PlayedTicks(), CellTicks(title));
+    ExpectCellPositions(stream, title, g_unreadable);
     g_unreadable.clear();
+}
+
+// The numbers of all the sectors of a cell.
+std::set<std::uint32_t> CellSectors(const DvdCell& cell)
+{
+    std::set<std::uint32_t> sectors;
+    for (std::uint32_t s = cell.firstSector; s <= cell.lastSector; ++s)
+        sectors.insert(s);
+    return sectors;
+}
+
+// Where damage meets the edge of a cell, the stream still goes on to the next cell or comes to
+// its end, and still tells the cells apart.
+TEST(DvdTitleStream, DamageAtTheEdgesOfCellsCostsNothingElse)
+{
+    CDvdDisc dvd;
+    ASSERT_TRUE(dvd.Open(Sample("disc").c_str()));
+    const DvdTitle& title = *dvd.MainTitle();
+    ASSERT_EQ(title.cells.size(), 3u);
+    const DvdCell& first = title.cells[0];
+    const DvdCell& middle = title.cells[1];
+    const DvdCell& last = title.cells[2];
+    const struct {
+        const char* what;
+        std::set<std::uint32_t> unreadable;
+    } cases[] = {
+        {"the title's first sector", {first.firstSector}},
+        {"the title's last sector", {last.lastSector}},
+        {"both ends of the title", {first.firstSector, last.lastSector}},
+        {"the last sector of a cell and the first of the next", {first.lastSector, middle.firstSector}},
+        {"a whole cell between readable ones", CellSectors(middle)},
+        {"the whole last cell", CellSectors(last)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDvdTitleStream stream;
+        stream.SetSectorReader(DamagedDisc);
+        ASSERT_TRUE(stream.Open(dvd, title));
+        g_unreadable = c.unreadable;
+        const std::string bytes = ReadAll(stream);
+        g_unreadable.clear();
+        EXPECT_EQ(stream.SkippedSectors(), static_cast<std::int64_t>(c.unreadable.size()));
+        EXPECT_TRUE(bytes == CellBytes(title, Sample("disc/VIDEO_TS/VTS_02_1.VOB"), c.unreadable))
+            << "not the readable sectors in order, " << bytes.size() << " bytes read";
+        EXPECT_EQ(stream.PlayedTicks(), CellTicks(title));
+        ExpectCellPositions(stream, title, c.unreadable);
+    }
+}
+
+// The growing steps over a long stretch may pass over readable sectors behind it: those count as
+// skipped too, and the cells before and after come whole.
+TEST(DvdTitleStream, ALongDamagedStretchCostsNoOtherCell)
+{
+    CDvdDisc dvd;
+    ASSERT_TRUE(dvd.Open(Sample("disc").c_str()));
+    const DvdTitle& title = *dvd.MainTitle();
+    ASSERT_EQ(title.cells.size(), 3u);
+    const DvdCell& damaged = title.cells[1];
+    const std::uint32_t count = damaged.lastSector - damaged.firstSector + 1;
+
+    CDvdTitleStream stream;
+    stream.SetSectorReader(DamagedDisc);
+    ASSERT_TRUE(stream.Open(dvd, title));
+    for (std::uint32_t i = count / 4; i < count - count / 4; ++i)
+        g_unreadable.insert(damaged.firstSector + i);
+    const std::int64_t unreadable = static_cast<std::int64_t>(g_unreadable.size());
+    const std::string bytes = ReadAll(stream);
+    g_unreadable.clear();
+
+    const std::string whole = CellBytes(title, Sample("disc/VIDEO_TS/VTS_02_1.VOB"));
+    const std::size_t before = (CellSectors(title.cells[0]).size() + count / 4) * kDvdSectorBytes;
+    const std::size_t after = CellSectors(title.cells[2]).size() * kDvdSectorBytes;
+    EXPECT_GE(stream.SkippedSectors(), unreadable);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size() / kDvdSectorBytes) + stream.SkippedSectors(),
+              static_cast<std::int64_t>(whole.size() / kDvdSectorBytes));
+    ASSERT_GE(bytes.size(), before + after);
+    EXPECT_TRUE(bytes.compare(0, before, whole, 0, before) == 0) << "the sectors before the stretch";
+    EXPECT_TRUE(bytes.compare(bytes.size() - after, after, whole, whole.size() - after, after) == 0)
+        << "the cell after the damaged one";
+    const std::int64_t lastCellStart = static_cast<std::int64_t>(bytes.size() - after);
+    EXPECT_EQ(stream.CellAt(lastCellStart - 1), 1);
+    EXPECT_EQ(stream.CellAt(lastCellStart), 2);
+    EXPECT_EQ(stream.PlayedTicks(), CellTicks(title));
 }
 
 // A disc that cannot be read at all still comes to its end, in far fewer reads than it has
@@ -340,6 +447,9 @@
     g_nothingReadable = false;
     EXPECT_EQ(stream.SkippedSectors(), sectors);
     EXPECT_LT(g_reads, sectors / 2) << "one read per sector and more";
+    EXPECT_EQ(stream.PlayedTicks(), CellTicks(title));
+    EXPECT_EQ(stream.CellAt(0), -1) << "no byte came from any cell";
+    EXPECT_EQ(stream.Read(piece, sizeof piece), 0) << "the end stays the end, though the disc can be read again";
 }
 
 TEST(DvdTitleStream, RefusesScrambledTitlesAndMissingVobs)
